When an archive or folder check in the wizard tests fails, the result says too little to act on. A failed zip or unzip run gives a bare number, and its own output is lost. A failed folder comparison prints two full name lists, or names just one differing entry. Please make these failures explain themselves. A failed tool run should print its command, the reason and its remaining output on stderr. A failed comparison should list every missing, unexpected or differing entry, with sizes and where the bytes first differ. Return values and pass or fail verdicts must stay the same.

The helpers at issue are `runTool`, `unzipNames` and `sameTree`. Each one reaches the right verdict today, but each one discards most of what it knows at the moment a check fails. The people who pay for that are the ones reading a failed test, because the test folder is temporary and probably gone by then, so the message is all they have.

`runTool` returns -1 when `waitForFinished(30000)` returns false or when the process does not exit normally, and otherwise it returns the exit code. A program that is not installed, one that hangs and one that crashes therefore all look the same. The process output sits in the `QProcess` object and is destroyed with it. The tests compare this number with 0, as in `EXPECT_EQ(0, unzipTest(archive))`, so the assertion can show a number and nothing more.

`unzipNames` is quieter still. It waits, ignores the result, and parses whatever arrived on standard output. Its own comment admits that the exit status is not checked. If the archive is missing, the test sees a short or empty list and reports a mismatch of names, which points the reader at the backup's contents when the real cause is that the tool could not open the file.

`sameTree` stops at the first kind of problem it meets. If the key lists differ, it prints both lists in full and leaves the reader to find the odd name by eye, and it does not look at contents at all. If the names agree, it reports the first entry whose bytes differ and returns. So one broken file and a hundred broken files give the same message, and neither says whether the file was truncated or altered in the middle.

For the tools, the simplest idea is to raise a test failure inside `runTool` itself. I reject it, because the function's contract is to return a code, and a test is entitled to expect a non-zero one. Printing on stderr gives the explanation without adding a verdict. The signature also has to stay as it is, since the header does not change, so an extra output parameter is not an option either.

Waiting for the process and interpreting its end are needed in both tool helpers, so I move them into `exitCodeOf`, which keeps the 30 second limit and the -1 convention. A second function, `explainToolFailure`, prints the program, its arguments, the reason and the output. For a code of -1 the reason is `errorString()`, because Qt already words a failed start, a timeout and a crash differently there. For any other code the reason is the exit code itself.

I do not merge the two output channels, although that would be the shortest way to collect everything. In `unzipNames`, standard output is the data, and a warning mixed into it would turn up as a file name. So `unzipNames` reads its names from standard output exactly as before and passes only standard error to the explanation, while `runTool` passes both channels, since nobody else reads them. A partial list still reaches the caller after a failed run.

For the trees, `treeDifferences` walks the expected map once and looks each key up in the actual one. An absent key gives a "missing" line, and unequal bytes give a "differs" line. A second walk over the actual map adds an "unexpected" line for each key the expected map lacks. The result is empty exactly when both maps have the same keys and equal values, which is the condition under which `sameTree` succeeds today, so the verdict cannot shift. The existing message texts do change, and I consider that the point of the work.

Take an expected folder with `a.txt` holding "hello" and `b.txt`, and an actual folder that has only `a.txt`, holding "help!". Today the message is "names differ: expected a.txt b.txt got a.txt", and the damage to `a.txt` stays hidden until the missing file is fixed. With the new code the message names both folders and then lists "differs: a.txt (expected 5 bytes, got 5, first difference at offset 3)" and "missing: b.txt". For a tool example, suppose `unzip -tq` exits with 9 because the archive is missing. The caller gets 9 both before and after, but stderr now carries the command line followed by "exit code 9" and whatever the tool said.

The offset needs care when one file is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range instead of reading beyond it. A file cut from 10 bytes to 4 with its start intact then reports offset 4, and together with the two sizes that reads clearly as truncation. An empty actual file reports offset 0. The offset is zero-based, and the word "offset" in the message makes that plain enough.

I do not put a cap on the number of lines. The present message already prints both complete name lists, and the test trees are probably small, so a limit would add a rule without a need. The comments do have to follow, however. The remark that contents are compared only once the names match becomes false, as does the one saying that the exit status is not checked, and the opening comment of the file should mention what a failure now prints.

The existing assertions already cover the success paths and need no change, since the return values are the same. If someone wants to pin down the new behaviour, a useful test builds two small folders with one missing, one extra and one altered file, and checks that the message of the `sameTree` result contains all three names and the offset. A second one could call `runTool` with a program name that does not exist and expect -1 together with some text on stderr. It should not compare the wording of that text, because it comes from Qt.

@@ -4,7 +4,8 @@
  * Navigation clicks the keyed status bar panels with the mouse. `backUp` and `restore` queue a
  * script answer before each browse click, so the dialog that click raises returns it. Archives are
  * checked by running Info-ZIP as a separate process, and `sameTree` compares two folders by
- * relative name and by bytes.
+ * relative name and by bytes. A tool run that fails prints its command, the reason and its output on
+ * stderr, and a failed `sameTree` lists every entry that is missing, unexpected or different.
  */
 #include "programs/ferrystow/tests/WizardFixture.h"
 
@@ -15,11 +16,30 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
 
 #include "platform/forms/App.h"
 #include "platform/forms/KeyedStatusBar.h"
 #include "programs/ferrystow/forms/WizardPages.h"
 #include "programs/ferrystow/modGen.h"
+
+namespace {
+// Waits for a started tool. One that cannot start, runs past 30 seconds or crashes gives -1, so
+// callers can treat only 0 as success.
+int exitCodeOf(QProcess& p) {
+  if (!p.waitForFinished(30000)) return -1;
+  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Prints why a tool run failed. This is no test failure of its own: the caller judges the code.
+void explainToolFailure(const QProcess& p, int code, const QByteArray& output) {
+  const QString reason = code == -1 ? p.errorString() : QStringLiteral("exit code %1").arg(code);
+  std::cerr << p.program().toStdString() << ' ' << p.arguments().join(u' ').toStdString() << ": "
+            << reason.toStdString() << '\n';
+  if (!output.isEmpty()) std::cerr << output.trimmed().toStdString() << '\n';
+}
+}  // namespace
 
 // Unloads the wizard before the base fixture tears down its own state.
 void WizardFixture::TearDown() {
@@ -85,10 +105,9 @@
   QProcess p;
   if (!folder.isEmpty()) p.setWorkingDirectory(folder);
   p.start(program, args);
-  // A process that runs past 30 seconds, or that crashes, gives -1, so callers can treat only 0 as
-  // success.
-  if (!p.waitForFinished(30000)) return -1;
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const int code = exitCodeOf(p);
+  if (code != 0) explainToolFailure(p, code, p.readAllStandardOutput() + p.readAllStandardError());
+  return code;
 }
 
 int WizardFixture::unzipTest(const QString& archive) { return runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}); }
@@ -96,16 +115,42 @@
 QStringList WizardFixture::unzipNames(const QString& archive) {
   QProcess p;
   p.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-  p.waitForFinished(30000);
+  const int code = exitCodeOf(p);
   // `unzip -Z1` prints one name per line. Empty lines are dropped and the names are sorted, so
-  // tests can compare against a fixed list. The exit status is not checked, so a failed run gives
-  // an empty or partial list.
+  // tests can compare against a fixed list. A failed run may give an empty or partial list, and the
+  // reason then goes to stderr.
   QStringList names = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  if (code != 0) explainToolFailure(p, code, p.readAllStandardError());
   names.sort();
   return names;
 }
 
 namespace {
+// The two sizes and the zero-based offset of the first differing byte. When one content is the start
+// of the other, that offset is the shorter size.
+QString contentDifference(const QByteArray& want, const QByteArray& got) {
+  const auto offset = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  return QStringLiteral(" (expected %1 bytes, got %2, first difference at offset %3)")
+      .arg(want.size())
+      .arg(got.size())
+      .arg(offset);
+}
+
+// One line per entry that is missing, different or unexpected; empty when the trees are the same.
+QStringList treeDifferences(const QMap<QString, QByteArray>& want, const QMap<QString, QByteArray>& got) {
+  QStringList lines;
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    const auto found = got.constFind(it.key());
+    if (found == got.constEnd())
+      lines << QStringLiteral("missing: ") + it.key();
+    else if (found.value() != it.value())
+      lines << QStringLiteral("differs: ") + it.key() + contentDifference(it.value(), found.value());
+  }
+  for (auto it = got.begin(); it != got.end(); ++it)
+    if (!want.contains(it.key())) lines << QStringLiteral("unexpected: ") + it.key();
+  return lines;
+}
+
 QMap<QString, QByteArray> treeOf(const QString& folder) {
   QMap<QString, QByteArray> tree;
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -124,17 +169,8 @@
 }  // namespace
 
 ::testing::AssertionResult sameTree(const QString& expected, const QString& actual) {
-  const auto want = treeOf(expected);
-  const auto got = treeOf(actual);
-  // QMap keys come out sorted, so this compares the sets of names whatever order the directory
-  // walk used.
-  if (want.keys() != got.keys())
-    return ::testing::AssertionFailure() << "names differ: expected " << want.keys().join(' ').toStdString()
-                                         << " got " << got.keys().join(' ').toStdString();
-  // Contents are compared only once the names match, and the first differing entry is the one
-  // reported.
-  for (auto it = want.begin(); it != want.end(); ++it)
-    if (got.value(it.key()) != it.value())
-      return ::testing::AssertionFailure() << it.key().toStdString() << " differs";
-  return ::testing::AssertionSuccess();
+  const QStringList differences = treeDifferences(treeOf(expected), treeOf(actual));
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.toStdString() << " does not match " << expected.toStdString()
+                                       << ":\n  " << differences.join(QStringLiteral("\n  ")).toStdString();
 }
